If the function that computes a task's order key throws, the exception escapes the task pump's loop, so one bad message stops the pump from serving later tasks. Such a task should be logged and dropped, and the pump should carry on with the messages after it.

The pump loop calls `dispatcher_.TakeTurn(*task)` directly on its own thread, and `TakeTurn` calls the registered key function through `it->second(message)`. Neither place catches anything, so an exception from a key function leaves `Run` before `pool_.Queue` is reached. At best the thread ends and later tasks are never received. If the thread wrapper does not catch it either, which still has to be checked, the whole program terminates. Key functions are supplied by other parts of the program, for example for opening a camera and closing a cell, so the pump should not depend on each of them being free of exceptions.

I want the catch in `Run`, not in `TakeTurn`. `TakeTurn` already uses `nullopt` to mean that the task runs unordered, so returning it after a failure would let a task with an unknown key overtake another task on the same cell. Dropping the task keeps the ordering promise, and the log line carries the task number and, for a `std::exception`, its text. Direct callers of `TakeTurn` still receive the exception.

Dropping is safe for the other tasks because the key is computed before any ticket is issued. A failed task therefore leaves no gap that a later ticket would wait behind, and the shared lock is released as the exception unwinds. I catch only around taking the turn. A failure in `pool_.Queue` is different, because a ticket may already exist by then, so I leave it out of this handler.

Suppose task 1028 arrives and its key function throws `std::runtime_error("no cell")`, followed by a task 1029 whose key is 3. Today the exception leaves `Run` at 1028, and this loop never takes 1029. With the change, 1028 is logged with "no cell" and skipped, then 1029 gets its ticket and is queued. A test should post that pair through a running pump and check that the handler of 1029 runs while the handler of 1028 does not. It should also cover a thrown value that is not a `std::exception`.

@@ -3,10 +3,12 @@
  * order. TaskPump's thread receives each message and asks TakeTurn for a ticket on that same
  * thread, so tickets follow arrival order. It then queues the dispatch on the worker pool. On a
  * worker, DispatchInTurn blocks until its ticket is served, runs the handler through Dispatch, and
- * passes the turn to the next ticket.
+ * passes the turn to the next ticket. A task whose order key function throws gets no ticket: the
+ * pump logs it and drops it.
  */
 #include "core/task_threads.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -58,7 +60,8 @@
         if (it == orderKeys_.end() || !it->second) return std::nullopt;
         key = it->second(message);
     }
-    // A key function may answer nullopt, and the task then runs unordered.
+    // A key function may answer nullopt, and the task then runs unordered. One that throws leaves
+    // this function before a ticket is issued, so no later task waits for the failed one.
     if (!key) return std::nullopt;
     std::lock_guard lock(orderMutex_);
     // Example: two tasks on key 3 get tickets 0 and 1. serving starts at 0, so the first runs and
@@ -109,7 +112,18 @@
         // The heartbeat advances only when a message arrives, not on the idle 10 ms wakes.
         self.Beat();
         auto task = std::make_shared<platform::Message>(std::move(message));
-        const std::optional<TaskDispatcher::Turn> turn = dispatcher_.TakeTurn(*task);
+        std::optional<TaskDispatcher::Turn> turn;
+        // Without its key the task could overtake another one on the same key, so it is dropped
+        // rather than run unordered. The pump goes on with the next message.
+        try {
+            turn = dispatcher_.TakeTurn(*task);
+        } catch (const std::exception& error) {
+            LogWrite("task %u is dropped, taking its turn failed: %s", task->id, error.what());
+            continue;
+        } catch (...) {
+            LogWrite("task %u is dropped, taking its turn failed", task->id);
+            continue;
+        }
         const TaskDispatcher* dispatcher = &dispatcher_;
         pool_.Queue([dispatcher, task, turn] { dispatcher->DispatchInTurn(*task, turn); });
     }
